The tests do not check the clamped lookup, which figures of merit read, on spectra in nanometres, electronvolts, microns or terahertz. They also do not check that it raises the computation error on a grid without extent or without points. Please cover these cases, including wavenumbers that fall outside the grid after conversion. Otherwise a figure of merit could silently use a value the spectrum does not hold.

The error test asks `value_at` for a flat grid and for an empty one, and it expects `platform::computation_error` from both. The unit conversion test ends with a lookup in nanometres, but that lookup goes through `interpol`. Neither place touches `clamped_interpol`, although its contract differs from `interpol` exactly where a mistake is easy to miss: before the first point it must give the first value, not one extrapolated from the first interval.

The unit matters here because the lookup takes a wavenumber, while the clamping works on positions in the grid's own unit. For nanometres and microns the order is reversed, so the position before the first point belongs to the larger wavenumber. A clamp that compared wavenumbers instead of converted positions could look right on a plain wavenumber grid and still be wrong on a wavelength grid. I therefore want one case for each of the four converted units, in a small table with one shared set of values, 10, 20 and 30, so that the expected results are the same in every row.

Take a nanometre grid from 500 to 900, whose step is 200. The wavenumber 25000 converts to 400 nm, which is position -0.5. `interpol` continues the first interval and gives 10 - 0.5 * 10 = 5, while the clamped lookup must give 10. The wavenumber 10000 converts to 1000 nm, past the last point, where the clamped lookup must give 30. Today a clamped lookup that returned 5 for the first of these would get past the nanometre check beside it, because that check only calls `interpol` at the middle of its grid. With the new case it fails.

I also assert the 5 from `interpol` in each row. Without it, a badly chosen wavenumber could land inside the grid or more than a step outside, where the two lookups agree, and the row would no longer test the difference. Half a step keeps the probe well away from the boundary at one full step. The electronvolt and terahertz wavenumbers are built from 8065.452 and 0.02997925, the constants that `x_from_wavenumber` uses. They are not exact in float, so `EXPECT_FLOAT_EQ` is the right comparison.

For the error cases I reuse the `flat` and `empty` grids that the error test already builds. The header describes the clamped lookup as `grid_value_at` except before point 0, so it should throw for the same unusable grids. On the empty grid this is worth pinning down, because a clamp that reached for the first value before checking the count would read an element that does not exist. I use the wavenumber unit there, so the error can only come from the grid and not from a conversion. No program code has to change for any of this.

@@ -134,6 +134,9 @@
     EXPECT_THROW(flat.closest_point(3), platform::computation_error);
     const equidistant_grid empty = make_grid(0, 1, {});
     EXPECT_THROW(empty.value_at(0.5f), platform::computation_error);
+    // The clamped lookup has no first value to fall back on here, so it must report the same error.
+    EXPECT_THROW(framework::clamped_interpol(flat, units::wavenumber, 3), platform::computation_error);
+    EXPECT_THROW(framework::clamped_interpol(empty, units::wavenumber, 0.5f), platform::computation_error);
     const equidistant_grid single = make_grid(2, 2, {7});
     EXPECT_THROW(single.xval(0), platform::computation_error);
 }
@@ -208,6 +211,35 @@
     EXPECT_FLOAT_EQ(framework::interpol(nm3, units::nanometre, 20000), 2.0f);
 }
 
+TEST(EquidistantGrid, ClampedLookupKeepsTheEndValuesInConvertedUnits)
+{
+    struct probe
+    {
+        framework::spectral_unit unit;
+        float xmin;
+        float xmax;
+        float w_before; // the wavenumber half a step before the first point
+        float w_beyond; // a wavenumber past the last point
+    };
+    // For the two wavelength units the first point is the one with the largest wavenumber, so
+    // "before" lies at the high end there.
+    const probe probes[] = {
+        {units::nanometre, 500, 900, 25000, 10000}, // 400 nm and 1000 nm
+        {units::electronvolt, 1, 3, 0.5f * 8065.452f, 4.0f * 8065.452f},
+        {units::micron, 5, 9, 2500, 1000}, // 4 and 10 microns
+        {units::terahertz, 100, 300, 50.0f / 0.02997925f, 500.0f / 0.02997925f},
+    };
+    for (const probe& p : probes) {
+        SCOPED_TRACE(static_cast<int>(p.unit));
+        const equidistant_grid grid = make_grid(p.xmin, p.xmax, {10, 20, 30});
+        // interpol extrapolates to 10 - 0.5 * 10 = 5, which shows that the probe lies where the
+        // two lookups differ.
+        EXPECT_FLOAT_EQ(framework::interpol(grid, p.unit, p.w_before), 5.0f);
+        EXPECT_FLOAT_EQ(framework::clamped_interpol(grid, p.unit, p.w_before), 10.0f);
+        EXPECT_FLOAT_EQ(framework::clamped_interpol(grid, p.unit, p.w_beyond), 30.0f);
+    }
+}
+
 TEST(EquidistantGrid, MakeAscendingReversesADescendingGrid)
 {
     // The value 1 stands at 4000 before and after; limits and values have to turn together.
